When a catalog section lists no rows, its list is a blank area. A section that is still loading, one whose first load failed, one with no items, a search without matches and a low-stock filter that leaves everything out all look the same. After a failed first load the notice disappears and nothing explains the blank screen.

The empty list should say in Spanish, in its middle, which of these cases applies, and where useful what to do next. The same text should reach screen readers. Lists with rows should look as they do now.

The list in this screen has one way of showing nothing, and several different situations lead to it. applyFilter builds `listed` and drops rows that fail the low-stock test with a bare `continue`. If nothing survives, nothing in these lines tells the user why. The user sees an empty area and has to guess.

The load has the same gap. loadCatalogSection starts fetching without marking the list in any way, and a failure only goes to Core::Ui::showNotice, which shows its text for 4 seconds. The notice is also conditional on Core::Ui::isStillShown, so a user who is elsewhere when the first load fails never gets the reason. Either way the screen ends up looking like a section that has no items.

I want the list to carry a text that is visible only while it has no rows. SectionListView is the natural owner, because it is already a subclass local to this file and already holds behaviour specific to this list. It gets setEmptyText and a paintEvent override that lets QListView paint first and then draws the text centred and word-wrapped, if the model has no rows.

The obvious alternative is a QLabel laid over the list or swapped in through a stacked layout. A label needs a pointer kept somewhere, which means a member declared in the class, and it needs its own geometry handling on every resize. Painting in the viewport needs neither, since the rectangle is read from viewport()->rect() at paint time. The colour is read from Core::Ui::currentScheme() at the same moment, so the next repaint after a switch between light and dark uses the right one.

Painted text is invisible to assistive technology, so setEmptyText also stores the text as the accessible description of the list. That gives a test something to read without comparing pixels. When the text is unchanged the method returns early, so typing through a series of failing searches does not schedule repaints for nothing.

For a loaded section the text depends on four facts that applyFilter has at hand: whether there are any rows at all, whether the search holds text, whether the stock filter left something out, and whether the add button exists. I pass them as a small struct with named members, because four bare booleans at a call site are easy to swap by mistake. emptyListText then picks one of the sentences.

The stock filter needs its own flag. Suppose the user searches for "leche", one row matches, and that row is not low on stock while the filter is on. Today the loop skips it and `listed` is empty, exactly as if no such item existed. With hiddenByStock set at that `continue`, the text becomes "Lo que coincide con la búsqueda no está en existencia mínima." followed by a hint to switch the filter off. The comment above that test says barcode matches go through it too, so a scanned item gets the same explanation.

Now take a section with three rows, the filter off and the search "zzz". Under the present lines `listed` is empty and the area stays blank. Under the new lines hiddenByStock is false and the section is not empty, so the list says "Nada coincide con la búsqueda." I do not quote the typed text, because the search field already shows it, and a long pasted string without spaces would not wrap well.

The position of the call in applyFilter matters. The function returns early when `listed` equals m_listed, the model has the same row count and the rows have not changed. Going from "zzz" to an empty search while the filter is on and nothing is low gives an empty list both times, so that return is taken, yet the reason has changed from "no match" to "nothing is low on stock". The text therefore has to be set before the return, and a test should pin down this transition in particular.

applyFilter can probably also run before any load has finished, for example when the user types while the first request is pending. No rows exist then, and calling the section empty would be wrong. I only set the text there once m_loaded is true, so "Cargando…" or the failure text stays in place until real rows arrive.

In loadCatalogSection the loading text is set at the start only while m_loaded is false. A refresh of a section that has already loaded leaves the list's text alone, so an empty section does not flicker between two messages. After a failure, also only while m_loaded is false, the text becomes the translated failure plus "Pulsa Actualizar para volver a intentarlo." I set it without asking isStillShown, because it belongs to the screen itself and is exactly what someone returning later needs to read. The notice keeps its own condition.

Two overlapping first loads remain a small imprecision: if one fails while the other is still waiting, the failure text shows until the second one finishes. If the second succeeds, applyFilter replaces the text, so the final state is right. Counting pending loads just to avoid this would be more machinery than it deserves.

The hint about adding items must only appear for users who can add them. m_addButton is the direct evidence, so canAdd is simply whether that pointer is set; asking for the role again could disagree with what is on the screen. Without the button the text is only "Todavía no hay nada en esta sección."

Tests should read the accessible description of the list with a fake repository. The cases worth covering are a pending first load, a failed first load followed by a successful one, an empty section with and without the add button, a search without matches, and both low-stock cases. One more case should check that the description is empty again once rows are listed. The public interface of the screen does not change, so the catalog tab that creates it and the tests that call menuEntries and rows() need no adjustment.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -74,7 +75,31 @@
         updateGeometries();
     }
 
+    // The text drawn in the middle of the view while it has no rows; an empty text draws nothing.
+    // Painted text does not reach screen readers, so it is the accessible description too.
+    void setEmptyText(const QString &text)
+    {
+        if (text == m_emptyText)
+            return;
+        m_emptyText = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_emptyText.isEmpty() || (model() && model()->rowCount() > 0))
+            return;
+        QPainter painter(viewport());
+        // Read at each painting, so the text follows a switch between light and dark.
+        painter.setPen(Core::Ui::currentScheme().onSurfaceVariant);
+        const QRect area = viewport()->rect().adjusted(emptyTextMargin, emptyTextMargin,
+                                                       -emptyTextMargin, -emptyTextMargin);
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_emptyText);
+    }
+
     void updateGeometries() override
     {
         // The list sets the range to its rows alone, cutting back a position inside the room.
@@ -110,7 +135,11 @@
             laidOut();
     }
 
+    // The room kept free on every side of the empty text.
+    static constexpr int emptyTextMargin = 24;
+
     int m_bottomRoom = 0;
+    QString m_emptyText;
 };
 
 } // namespace
@@ -293,11 +322,43 @@
     co_return loaded;
 }
 
+// What applyFilter knows about a loaded section that lists no rows.
+struct EmptyList
+{
+    bool sectionEmpty = false;  // the section itself holds no rows
+    bool searching = false;     // the search field holds text
+    bool hiddenByStock = false; // the low-stock filter left out rows that were found
+    bool canAdd = false;        // the add button is on the screen
+};
+
+// The sentence that tells the user why the list is empty and, where there is one, the way out.
+QString emptyListText(const EmptyList &empty)
+{
+    if (empty.sectionEmpty) {
+        const QString nothingYet = u"Todavía no hay nada en esta sección."_s;
+        // Only users who have the button are pointed to it.
+        return empty.canAdd ? nothingYet + u"\nUsa el botón Agregar para empezar."_s : nothingYet;
+    }
+    // Without a search every row counts as found, so if the filter left nothing out it was the
+    // search that found nothing.
+    if (!empty.hiddenByStock)
+        return u"Nada coincide con la búsqueda."_s;
+    if (!empty.searching)
+        return u"Nada de esta sección está en existencia mínima."_s;
+    // The item exists, and saying that nothing was found would suggest that it does not.
+    return u"Lo que coincide con la búsqueda no está en existencia mínima.\n"
+           u"Desactiva ese filtro para verlo."_s;
+}
+
 } // namespace
 
 QCoro::Task<> CatalogSectionScreen::loadCatalogSection()
 {
     QPointer<CatalogSectionScreen> self(this);
+    // Only until the first success: a later load leaves the list and its text as they are while it
+    // waits.
+    if (!m_loaded)
+        static_cast<SectionListView *>(m_list)->setEmptyText(u"Cargando…"_s);
     std::optional<LoadedSection> result;
     std::optional<QString> failure;
     try {
@@ -336,6 +397,12 @@
         m_rowsChanged = true;
         applyFilter();
     }
+    // The notice goes away after a moment and is not shown at all on a screen left meanwhile. The
+    // list keeps the reason, so that a failed load does not look like a section without items.
+    if (failure && !m_loaded) {
+        static_cast<SectionListView *>(m_list)->setEmptyText(
+            *failure + u"\nPulsa Actualizar para volver a intentarlo."_s);
+    }
     if (failure && Core::Ui::isStillShown(this))
         Core::Ui::showNotice(this, *failure);
     // Sent after failed loads too, but not when the screen was destroyed during the wait.
@@ -375,6 +442,7 @@
     listed.reserve(search.isEmpty() ? count : named.size());
     // The name matches are in ascending order, so a single cursor can follow i. If rows 2 and 5
     // match by name and row 3 by barcode, the result is 2, 3, 5.
+    bool hiddenByStock = false;
     auto nextNamed = named.cbegin();
     for (int i = 0; i < count; ++i) {
         const bool byName = nextNamed != named.cend() && *nextNamed == i;
@@ -384,14 +452,27 @@
             continue;
         // Applies to barcode matches as well: a scanned item that is not low on stock stays out
         // while the filter is on.
-        if (lowOnly && !m_section.isLowOnStock(m_rows[size_t(i)]))
+        if (lowOnly && !m_section.isLowOnStock(m_rows[size_t(i)])) {
+            hiddenByStock = true;
             continue;
+        }
         listed << i;
     }
     // The matches are remembered as they were before the low-stock filter and without barcode
     // hits. Narrowing from the final list would lose rows once the filter is switched off.
     m_nameSearch = search;
     m_nameMatches = std::move(named);
+    // Comes before the return below, because two filters can both list nothing for different
+    // reasons. Until a load has succeeded the text belongs to loadCatalogSection.
+    if (m_loaded) {
+        QString emptyText;
+        if (listed.isEmpty())
+            emptyText = emptyListText({.sectionEmpty = count == 0,
+                                       .searching = !search.isEmpty(),
+                                       .hiddenByStock = hiddenByStock,
+                                       .canAdd = m_addButton != nullptr});
+        static_cast<SectionListView *>(m_list)->setEmptyText(emptyText);
+    }
     // A keystroke that lists the same rows keeps the rows and their widgets as they are.
     if (listed == m_listed && m_model->rowCount() == listed.size() && !m_rowsChanged)
         return;
